The assembler round trip test compares only the decoder's texts. Each instruction sits in its own 16-byte slot, so a decoder that prints the right text but reports a wrong instruction length still passes, although finding the next instruction depends on that length. The test should also require, for every line of the table, that the decoder's length equals the number of bytes the assembler made, and that text and length stay the same when nothing follows the instruction. Please also cover 32-bit operands and addresses in 16-bit code, and show an instruction's bytes when a check on it fails.

The test writes each entry of `kLines` into an assembler source, pads to a multiple of `kSlot` before each one, and decodes the resulting image at `i * kSlot`. The only expectation inside the loop compares `trimmed(d.text(at))` with the expected text. Nothing there asks the decoder how long the instruction is.

The slots are what hides the gap. Because the test computes every start address itself, a wrong length never shifts the next line. In a real listing it would, since the next instruction starts where the previous one ends. `Disassembler` offers `length()` publicly, so the value is easy to reach.

`loop $` in 32-bit code shows the problem. It assembles to two bytes, and the expected text is `loop -0x02`. If the decoder printed that text but counted three bytes, the present loop would accept it. With the new lines the assembler states 2, `d.length()` has to be 2 as well, and a count of 3 fails on that line.

The expected length should come from the assembler and not from a column of numbers in the table. Hand-written lengths would be one more thing to get wrong, and the point of this test is that GNU as is the independent authority. So I put a local label before and after each instruction and let the assembler subtract them. The names start with `.L`, which GNU as treats as local symbols, so they leave no entries in the object's symbol table.

I could instead look for the padding in the image and count back from the next slot, but that is fragile. The source asks for 0x90 as the fill value, yet GNU as may use longer no-operation instructions when it aligns a code section. An instruction's last byte could also happen to look like padding. The label difference has neither problem.

The lengths need a place in the output. `objcopy` extracts only `.text`, so a separate section would need a second extraction and a second file to read and remove. Appending one `.byte` per line after the slots keeps the command as it is. A last `.balign` completes the final slot, so the lengths begin at a known offset, `kLengthsAt`, which is the number of lines times `kSlot`. The alignment of the slots themselves does not move.

This changes what the image must contain. At present the size assertion accepts a short last slot, because no alignment follows the last line. With the new layout, every slot is complete and a byte per line follows, so the assertion demands `kLengthsAt + std::size(kLines)` bytes. That is a stricter bound than today's. I keep it as a lower bound, because the assembler may pad the end of a code section and those extra bytes do no harm.

The comment at `kSlot` says that an x86 instruction has at most 15 bytes and so cannot spill into the next slot. With the lengths at hand, the test can check that assumption. I use `ASSERT_LT` for it, since an overlong instruction would invalidate the offsets of the lines after it, and the length also decides how many bytes I read from the image. The decoder checks stay `EXPECT`, so one run still reports every differing line.

Knowing the exact length allows one more useful check. In the slots an instruction usually has padding behind it, so the test cannot tell whether the decoder quietly depends on bytes beyond the end. At the end of a code region that dependence would matter. I therefore load just the instruction's own bytes into a second `CodeBuffer` at the same address and expect the same text and length. `CodeBuffer::fetchCode` cuts the count to the bytes it has, so it already models a region that ends there.

For the length itself I call `decode(at)` before `length()`. `instructionText` probably leaves the same instruction decoded, but the explicit call means the check does not rely on that. I ignore the return value of `decode`, because the header does not say what it means, whereas `length()` is plain.

The table should also exercise lengths where prefixes add up. The 16-bit lines near the end are short forms such as `lodsw`, which is a single byte. I add three lines with 32-bit operands and 32-bit addresses in 16-bit code. `mov eax,[esp]` there needs two size prefixes, an opcode, a ModRM byte and a SIB byte, which makes 5 bytes. `mov eax,fs:[eax+0x04]` has a segment prefix as well and takes 6 bytes. The form with a scaled index and a four-byte displacement takes 9. Their texts should be the same as in 32-bit code, because size prefixes probably only select the mode and are not printed.

A failing length is hard to judge from a line index alone. The message therefore carries the index and the instruction's bytes in hex, for example `line 3: ` followed by the byte pairs. The conversion to hex already exists inline for the whole image, so I move it into `hexText` with a range. It then serves the full image, the single instruction and the message. The full buffer receives only the slots, because the length bytes are not code.

What has to stay pinned is the agreement of three things for each line: the text, the assembler's byte count and the decoder's byte count, both with and without bytes behind the instruction. The existing text comparison remains as strict as it is, and the expected text still prefers `decoded` where a line has one. The comments that describe the file, the image layout and the loop need to match the new behaviour, including the remark about the short last slot, which stops being true.

@@ -1,4 +1,5 @@
-// Texts the decoder writes, assembled by GNU as and decoded again, give the same texts.
+// Texts the decoder writes, assembled by GNU as and decoded again, give the same texts, and the
+// decoder counts as many bytes for each instruction as the assembler made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Line i of the table must start at offset i * 16 of the image. This holds because an x86
-// instruction is at most 15 bytes long, so none spills into the next slot.
+// instruction is at most 15 bytes long, so none spills into the next slot; the test checks that.
 constexpr uint32_t kSlot = 16;
 
 struct Line {
@@ -75,12 +76,37 @@
     {false, "call $-0x10", "call -0x00000015"},
     {false, "loop $", "loop -0x02"},
     {true, "lodsw"},
+    // 32-bit operands and addresses in 16-bit code: the size prefixes leave no trace in the text,
+    // but they count in the length.
+    {true, "mov eax,[esp]"},
+    {true, "mov eax,fs:[eax+0x04]"},
+    {true, "mov eax,[eax+ebx*2+0x00000100]"},
 };
+
+// Behind the slots the image holds one byte per line: the length of its instruction, as the
+// assembler counts it.
+constexpr size_t kLengthsAt = std::size(kLines) * kSlot;
 
 // Text of blanks alone gives an empty string; the early test keeps npos out of the length sum.
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Labels around the instruction of line i; their difference is its length. The ".L" keeps them
+// local to the assembler.
+std::string startLabel(size_t i) { return ".Lstart" + std::to_string(i); }
+std::string endLabel(size_t i) { return ".Lend" + std::to_string(i); }
+
+// The bytes from first up to, not including, last as hex text for CodeBuffer::load: "8B 45 08 ".
+std::string hexText(const std::vector<uint8_t>& image, size_t first, size_t last) {
+    std::string hex;
+    for (size_t k = first; k < last; k++) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X ", image[k]);
+        hex += h;
+    }
+    return hex;
 }
 
 TEST(AssemblerRoundTrip, DecodedTextsAssembleToTheSameInstructions) {
@@ -92,11 +118,16 @@
         // reads it.
         std::ofstream src(stem + ".s");
         src << ".intel_syntax noprefix\n";
-        for (const Line& l : kLines) {
+        for (size_t i = 0; i < std::size(kLines); i++) {
+            const Line& l = kLines[i];
             // The mode is set again for each line, since the table mixes 16-bit and 32-bit code.
             src << (l.code16 ? ".code16\n" : ".code32\n") << ".balign " << kSlot << ", 0x90\n";
-            src << l.text << "\n";
+            src << startLabel(i) << ":\n" << l.text << "\n" << endLabel(i) << ":\n";
         }
+        // This completes the last slot, so the lengths start at kLengthsAt.
+        src << ".balign " << kSlot << ", 0x90\n";
+        for (size_t i = 0; i < std::size(kLines); i++)
+            src << ".byte " << endLabel(i) << "-" << startLabel(i) << "\n";
     }
     // objcopy keeps just the raw bytes of .text, so an offset in the .bin file equals the offset
     // in the section.
@@ -107,25 +138,36 @@
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(bin)),
                                std::istreambuf_iterator<char>());
     for (const char* ext : {".s", ".o", ".bin"}) std::remove((stem + ext).c_str());
-    // No alignment follows the last line, so its slot may be short; the slots before it must be
-    // complete.
-    ASSERT_GE(image.size(), (std::size(kLines) - 1) * kSlot);
+    // All slots must be complete, with one length per line behind them. The assembler may pad the
+    // end of the section, so the image can be longer.
+    ASSERT_GE(image.size(), kLengthsAt + std::size(kLines));
 
-    std::string hex;
-    for (uint8_t b : image) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02X ", b);
-        hex += h;
-    }
     CodeBuffer d;
-    d.load(0, hex);
+    d.load(0, hexText(image, 0, kLengthsAt));
     for (size_t i = 0; i < std::size(kLines); i++) {
         const Line& l = kLines[i];
         // The address kind is all that tells the decoder which lines are 16-bit.
         AddrValue at = l.code16 ? segAddr(uint32_t(i) * kSlot) : flatAddr(uint32_t(i) * kSlot);
+        size_t start = i * kSlot, length = image[kLengthsAt + i];
+        // An instruction that fills its slot breaks the layout of the image, so the test ends.
+        ASSERT_LT(length, kSlot) << "line " << i;
+        std::string bytes = hexText(image, start, start + length);
+        std::string where = "line " + std::to_string(i) + ": " + bytes;
+        const char* want = l.decoded ? l.decoded : l.text;
         // EXPECT lets the loop go on after a mismatch, so one run reports each differing line by
-        // its index.
-        EXPECT_EQ(trimmed(d.text(at)), l.decoded ? l.decoded : l.text) << "line " << i;
+        // its index and the bytes the assembler made of it.
+        EXPECT_EQ(trimmed(d.text(at)), want) << where;
+        // The explicit decode makes length() the one of this address, whatever text() leaves.
+        d.decode(at);
+        EXPECT_EQ(d.length(), length) << where;
+
+        // With its own bytes alone, as at the end of a code region, the instruction must decode
+        // the same: the decoder may not depend on what follows it.
+        CodeBuffer alone;
+        alone.load(uint32_t(start), bytes);
+        EXPECT_EQ(trimmed(alone.text(at)), want) << where << "with no bytes after it";
+        alone.decode(at);
+        EXPECT_EQ(alone.length(), length) << where << "with no bytes after it";
     }
 }
 
